The climb tests always start the tower from the ground. The engine's start-floor setting, which begins the tower as if some floors had already been climbed, has no coverage in them. A regression that brought the tutorial back on such a start, lost its raised difficulty or let the tower overfill would pass unnoticed. Please cover starts below the first boss floor, past the first and past the second. Check how the tower stands once it has filled, then check that it stays bounded while a tapping player plays on. Existing tests must keep their checks and behaviour.

The fixture's `Launch` takes a seed, a play flag and a data folder, and copies them into an `EngineConfig`. That struct also carries `startFloor`, documented as starting the tower as if that many floors had been climbed. `Launch` never sets it, so it keeps its default of 0, and a test that uses `Launch` cannot ask for anything but a normal start.

That matters because a late start takes its own path through `stageMaker`. The header promises three things for it: no tutorial, a difficulty raised by every boss floor below the start, and a running floor number that continues from the start. From the ground, a short run probably spends most of its time on the early floor kinds, so the long steps with an uncounted partner get little exercise.

The simplest way in is a trailing `startFloor` parameter on `Launch` with a default of 0. Calls that pass three arguments then hand the engine the same value it gets today. I could instead write `stageMaker::Instance->startFloor` after loading, since the field is public. That would depend on whether the tower reads it in `Awake` or in `Start`, and it would skip the wiring from the engine's setting to the tower, which is part of what deserves a test.

I choose starts at floors 5, 15 and 25. `BossFloorsBelow` computes `(floors - 1) / 10` for a positive argument, so these give 4 / 10 = 0, 14 / 10 = 1 and 24 / 10 = 2 boss floors below. They also keep floors 10, 20 and 30 out of the first four steps, so no boss floor is placed while the tower fills and the difficulty I read comes from the start alone.

Take floor 25 as an example. Under the present `Launch` the request cannot be expressed: the setting stays 0 and `BossFloorsBelow(0)` is 0, so a fresh folder gets an ordinary first run. With the new argument the setting is 25, two boss floors lie below it, the tutorial must be absent, and the running floor number must be above 25 after one simulated second. For floor 5 the boss count is 0, so that case shows that the tutorial is skipped even where no difficulty is added.

Each start needs a data folder of its own. The tutorial is placed once per folder, so if the three starts shared one, the later ones could pass merely because an earlier launch had recorded it. With a fresh folder per start, a missing tutorial can only be due to the start floor. The folders sit under `dir`, which the fixture already names per test and cleans up.

For the difficulty I compare the starts with one another instead of expecting exact values. The header says that each boss floor raises it, but not by how much, so a strict rise from one start to the next is what it supports. The first comparison is against -1, which accepts a difficulty of 0 at floor 5. Similarly, I only require `totalFloorCount` to exceed the start, because whether the first new floor carries the start's number or the next one still has to be checked in the tower's code.

The number of standing floors needs a range. A long step places two floors but counts only the first, so a full tower with `floorMax` at 4 may show anything from 4 to 8 roots when there is no tutorial. The lower bound is the counted floors and the upper bound is twice `floorMax`. Checking for exactly 4 would wrongly reject a tower with long steps.

The second case lets the tapping player play on for 30 seconds from each start, and checks on every frame that `floorCount` does not exceed `floorMax`. The standing floors get the limit `2 * 4 + 5`, which leaves room for tutorial floors. I keep that allowance because a death reloads the scene, and whether the reloaded tower applies the start floor again still has to be checked. I also ask for no score here: how well a blind tapper does on later floors is a question of balance, not of whether the tower stays bounded.

Both playing tests need the same frame: a tap every `kTapEvery` frames, one engine frame, then `KeepTowerBare`. The last step is easy to forget, and without it a reload after a death would bring the hazards back. I therefore move those three statements into a fixture helper, in the same order, and call it from the existing loop too. The checks around that loop stay as they are, and the opening comment should now mention the late start as well.

@@ -1,7 +1,8 @@
 // The climb end to end, through the real game scene on the in-process engine (the same engine
 // the headless binary runs): a tapping player scores, the tower fills and stays bounded, and
-// the tutorial comes once per data folder. The tower is kept bare (scenes/BareTower.h): these
-// are the climb's own mechanics, not its hazards.
+// the tutorial comes once per data folder. A late start (--floor N) has no tutorial, is harder
+// for every boss floor below it and stays bounded too. The tower is kept bare
+// (scenes/BareTower.h): these are the climb's own mechanics, not its hazards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +48,23 @@
     fs::remove_all(dir);
     Log::SetEcho(true);
   }
-  void Launch(uint64_t seed, bool play, const fs::path& data) {
+  void Launch(uint64_t seed, bool play, const fs::path& data, int startFloor = 0) {
     engine.reset();
     EngineConfig config;
     config.headless = true;
     config.render = false;
     config.seed = seed;
     config.play = play;
+    config.startFloor = startFloor;
     config.dataDir = data.string();
     engine = std::make_unique<Engine>(config);
     ASSERT_TRUE(engine->LoadFirstScene("levelScene"));
+    KeepTowerBare();
+  }
+  // One frame of the tapping player; `frame` counts from 1.
+  void PlayFrame(int frame) {
+    if (frame % kTapEvery == 0) InputControl::PushTap(kTapAt, 0, false);
+    engine->RunFrames(1);
     KeepTowerBare();
   }
   std::vector<GameObject*> Roots(std::string_view namePrefix) {
@@ -90,9 +98,7 @@
     Launch(seed, true, dir / ("seed" + std::to_string(seed)));
     RunResult r;
     for (int frame = 1; frame <= 30 * kFps; ++frame) {
-      if (frame % kTapEvery == 0) InputControl::PushTap(kTapAt, 0, false);
-      engine->RunFrames(1);
-      KeepTowerBare();
+      PlayFrame(frame);
       if (levelManager::instance) r.bestScore = std::max(r.bestScore, levelManager::instance->score);
       r.mostFloors = std::max(r.mostFloors, int(Roots("").size()));
       if (stageMaker::Instance) {
@@ -147,4 +153,49 @@
   EXPECT_EQ(SavedInt(data, PrefKeys::kPlayCount), 1);
 }
 
+// Starts part way up the tower, each clear of the boss floors (10, 20, ...) while it fills.
+struct LateStart {
+  int floor;
+  int bossFloorsBelow;
+};
+constexpr LateStart kLateStarts[] = {{5, 0}, {15, 1}, {25, 2}};
+
+TEST_F(ClimbTest, LateStartHasNoTutorialAndIsHarderForEveryBossFloorBelow) {
+  int lastDifficulty = -1;
+  for (const LateStart& start : kLateStarts) {
+    SCOPED_TRACE("start floor " + std::to_string(start.floor));
+    // A fresh folder each time: a normal start would place the tutorial in it.
+    Launch(1, false, dir / ("floor" + std::to_string(start.floor)), start.floor);
+    engine->RunFrames(kFps);
+    ASSERT_TRUE(stageMaker::Instance);
+    EXPECT_TRUE(Roots("tutorial").empty());
+    EXPECT_EQ(stageMaker::Instance->floorCount, stageMaker::Instance->floorMax);
+    EXPECT_GT(stageMaker::Instance->totalFloorCount, start.floor);
+    // A long step stands as two floors and counts as one.
+    const int standing = int(Roots("").size());
+    EXPECT_GE(standing, stageMaker::Instance->floorCount);
+    EXPECT_LE(standing, 2 * stageMaker::Instance->floorMax);
+    EXPECT_EQ(stageMaker::BossFloorsBelow(start.floor), start.bossFloorsBelow);
+    EXPECT_GT(stageMaker::Instance->difficulty, lastDifficulty);
+    lastDifficulty = stageMaker::Instance->difficulty;
+  }
+}
+
+TEST_F(ClimbTest, TowerStaysBoundedForATappingPlayerFromALateStart) {
+  for (const LateStart& start : kLateStarts) {
+    SCOPED_TRACE("start floor " + std::to_string(start.floor));
+    Launch(1, true, dir / ("floor" + std::to_string(start.floor)), start.floor);
+    int mostFloors = 0;
+    for (int frame = 1; frame <= 30 * kFps; ++frame) {
+      PlayFrame(frame);
+      mostFloors = std::max(mostFloors, int(Roots("").size()));
+      if (stageMaker::Instance) {
+        ASSERT_LE(stageMaker::Instance->floorCount, stageMaker::Instance->floorMax);
+      }
+    }
+    // The limit of a climb from the ground, tutorial floors included.
+    EXPECT_LE(mostFloors, 2 * 4 + 5);
+  }
+}
+
 }  // namespace
